The two hard-disk rows at the head of the profile table prove very little. One has a model string but an empty SMART page, and the other has attribute ids but an empty model. A disk without the SSD bit should get profile 0 whatever its model, firmware revision or page holds, yet a change that let such traits pull a hard disk into an SSD family could pass unnoticed. Please have the tests confirm profile 0 for every identity in the table once its SSD bit is cleared, and keep the existing expectations as they are.

FirstMatchingRuleWins owns the table of disk identities and walks it once, using the flags each row carries. The hard-disk side rests on the first two rows. The first is labelled "a hard disk gets profile 0 whatever its model", but it tries one model with no attribute ids. The second has the ids 1, 5 and 9, but its model is empty. Each row therefore varies one input while the other stays blank, so the label promises more than the row proves.

This gap matters because the result depends on which rule accepts a disk first. If the rule for profile 0 became narrower, or an SSD family were moved ahead of it without looking at the flags, a hard disk with a suggestive model or page could get the wrong attribute names. These two rows would catch that only if the fault happened to involve their own values. The table already holds the inputs most likely to expose such a fault, since its other rows exist to trigger family rules.

The most economical approach is to use the table twice: once as it stands, and once with the SSD bit cleared and profile 0 expected. Writing hard-disk twins of the rows by hand would duplicate the identities, and a family added later could easily be left without its twin. Reusing the rows means that any future row is checked as a hard disk too. I also prefer a separate test to a second expectation inside the existing loop, because the name of the failing test then says whether the SSD order or the hard-disk rule broke.

The table is local to one test body today, so it has to move somewhere both tests can reach. A function, matchCases, that returns a std::vector of MatchCase does this without touching any row. A range-based for loop directly over the returned vector is safe, because the temporary lives until the loop ends. The strings are built once per test, which costs nothing worth caring about here.

The serial number needs some care. The current loop writes a family's model string into the serial when the row's model is at least as long as the model field, so that a read past the end of the model would be noticed. If that stayed in the loop, the new test would need a copy of it or would run on slightly different disks. Moving it into diskOf gives both tests identical records apart from the SSD bit. The condition and the 14 copied bytes stay the same, so the full-model row keeps its meaning and still expects 46.

The third row shows the effect. Its flags are kSsd, its page is empty and it expects 10. Today it is tried only in that form. Afterwards the first test still expects 10, while the second clears the bit with disk.flags &= ~kSsd, which turns 0x800 into 0, and expects 0 for the same model and page. The row with 44 X characters behaves alike: 46 as an SSD and 0 as a hard disk, with the serial filled in both cases.

Rows that are already hard disks pass through the new test unchanged, because clearing an absent bit does nothing. They repeat a check, but filtering them out would add a condition for no benefit. The new test ignores the expected field, since the number there belongs to the row's own flags. The page still comes from pageOf, so attribute ids and any page tag are present when the hard-disk result is checked. That is the combination the first two rows lack.

SCOPED_TRACE with c.why belongs in both loops, so a failure names the identity that caused it, and EXPECT_EQ lets the remaining rows run. The constant 0 follows from what the first row already claims, so the new test demands no new behaviour from findSmartProfile. The overview comment at the top should mention the second pass, and the remark about the serial must point to diskOf instead of the loop.

@@ -5,7 +5,9 @@
  * byte 400. profileNumber then maps the returned pointer back to its index in smartProfiles, or to
  * -1 for smartDefaultProfile. The table pairs each rule with near misses, so if reordering
  * smartProfiles or editing a match rule shifts an expectation, the failing case shows which
- * earlier rule now wins. Two more tests pass a null page and fill fields to their ends.
+ * earlier rule now wins. A second test walks the same table with the SSD bit cleared and expects
+ * profile 0 for every row, so no family trait can claim a hard disk. Two more tests pass a null
+ * page and fill fields to their ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     std::memcpy(disk.model, c.model.data(), std::min(c.model.size(), sizeof disk.model));
     std::memcpy(disk.fwrev, c.fwrev.data(), std::min(c.fwrev.size(), sizeof disk.fwrev));
     disk.flags = c.flags;
+    // Puts a model string that the table maps to profile 30 into the serial when the model leaves
+    // no NUL in its field. The full-model case still expects 46, so matching must stop at the end
+    // of the model field.
+    if (c.model.size() >= sizeof disk.model) std::memcpy(disk.serial, "KINGSTON KC600", 14);
     return disk;
 }
 
@@ -73,12 +79,13 @@
 // Each case runs alone against the full ordered list, so the order of the table does not matter.
 // The number expected is the first profile whose rule accepts the case. For example, "ST BarraCuda
 // X1" gets 10 while "STT SSD" falls through to 46.
-TEST(FindSmartProfile, FirstMatchingRuleWins) {
-    // The serial is filled in the loop only when a model is at least as long as sizeof disk.model.
+// A function rather than a local array, so that both table-driven tests walk the same rows.
+std::vector<MatchCase> matchCases() {
+    // diskOf fills the serial only when a model is at least as long as sizeof disk.model.
     const std::string fullModel(44, 'X');  // fills the field: no NUL inside it
     // Here 46 is what a plain SSD with no family trait gets, for example "Generic Flash 512" with
     // an empty page. A result of -1 would mean even profile 46 rejected the disk.
-    const MatchCase cases[] = {
+    return {
         {"a hard disk gets profile 0 whatever its model", "KINGSTON SA400", "", kHdd, {}, 0},
         {"a hard disk with an empty model", "", "", kHdd, {1, 5, 9}, 0},
         {"BarraCuda SSD: profile 10 comes first", "ST BarraCuda X1", "", kSsd, {}, 10},
@@ -191,15 +198,29 @@
         // The model field is read up to its size: the serial behind it must not count.
         {"model fills its field", fullModel, "", kSsd, {}, 46},
     };
-    for (const auto& c : cases) {
+}
+
+// Every row with its own flags: the profile found must be the one the row names.
+TEST(FindSmartProfile, FirstMatchingRuleWins) {
+    for (const auto& c : matchCases()) {
         // Attaches the case's description to any failure raised inside this iteration.
         SCOPED_TRACE(c.why);
         ARK_DISK_INFO disk = diskOf(c);
-        // Puts a model string that the table maps to profile 30 into the serial. The full-model
-        // case still expects 46, so matching must stop at the end of the model field.
-        if (c.model.size() >= sizeof disk.model) std::memcpy(disk.serial, "KINGSTON KC600", 14);
         std::vector<uint8_t> page = pageOf(c);
         EXPECT_EQ(profileNumber(findSmartProfile(disk, page.data())), c.expected);
+    }
+}
+
+// Every row again as a hard disk. The model, firmware revision and page stay as the row gives them,
+// so each family trait in the table is offered to a disk without the SSD bit. The row's expected
+// number belongs to its own flags and is not used here.
+TEST(FindSmartProfile, HardDiskGetsProfileZeroInEveryCase) {
+    for (const auto& c : matchCases()) {
+        SCOPED_TRACE(c.why);
+        ARK_DISK_INFO disk = diskOf(c);
+        disk.flags &= ~kSsd;
+        std::vector<uint8_t> page = pageOf(c);
+        EXPECT_EQ(profileNumber(findSmartProfile(disk, page.data())), 0);
     }
 }
 
